When a player has no face picture, the stand-in draws a framed bust instead. The face code decides how it looks, but it yields only four combinations of ground and hair, and the clothes depend on the player's sex alone. Two players of the same sex at one table can therefore easily get identical portraits. Drawn portraits should vary far more from one face code to another, in independently chosen hair and clothes colours and in small details such as glasses, a moustache or a flower. The same code must always draw the same portrait, and its ground colour should stay as it is.

SeatPicture reduces qHash(face) to a single number, pick, which is the hash modulo 4, and uses that number for both kGrounds and kHair. Ground and hair are therefore locked together: ground 0 always comes with hair 0, ground 3 always with hair 3. The two tables look as if they offer sixteen combinations, yet only four can occur. The clothes add nothing, because their brush depends on female alone, with one pink for women and one blue for men.

That matters because the portrait stands in for a player. The plug-in draws it only when FacePicture returns a null image, and it keeps a portrait for each of four relative seats. If I assume evenly spread hashes, two players of the same sex with different codes share a look one time in four. Four such players all look different in only 24 of 256 cases, which is under ten percent.

The smallest remedy would be to choose the hair separately from the ground. That gives sixteen looks, which is better but still leaves a one in sixteen chance for any pair, and at portrait size the dark hair colours are hard to tell apart. Longer colour tables would have the same weakness, since similar shades do not help anyone recognise a seat. I prefer to vary things that the eye separates quickly: the large area of the clothes, and a few shapes on the head.

So the code decides five things: the ground out of four, the hair out of four, the clothes out of three, whether there are glasses, and whether there is one extra, which is a moustache for a man and a flower for a woman. That makes 192 looks for each sex. Two evenly spread codes then coincide one time in 192 instead of one time in four. Collisions remain possible, and I accept that, because a fixed set of drawn features cannot rule them out.

The choices have to be independent, or I repeat the present mistake. Taking the same hash modulo 4 and then modulo 2 would tie the glasses to the ground, since an odd ground index would always mean glasses. TakeChoice avoids this by treating the hash as a number with mixed digits: it returns the remainder and divides what is left by the same count, so that the next choice reads a different digit. All five choices together use up a factor of 192, which is tiny compared with the range of a hash.

The order of the choices matters too. The ground is taken first, so its index is still the hash modulo 4 and each code keeps the ground it has today. Hair comes second and does change for many codes, which is the point of the work. The first entry in each row of kClothes is the blue or the pink used now, so about a third of the codes keep their clothes as well. If someone later lengthens a table, every choice after it shifts, which is harmless for a picture drawn afresh from the code.

Hashes of 6 and 70 make a good worked example for two men. At present both give pick 2, hence the green ground and the nearly black hair 0x14, 0x14, 0x18, and both wear the blue clothes, so the portraits are identical. With the new choices, 6 gives ground 2, hair 1 and clothes 0, with no glasses and no moustache. The hash 70 gives ground 2, hair 1 and clothes 1, with glasses and no moustache. Ground and hair still agree, but one man is in blue without glasses and the other is in red with them.

The counts come from std::size on the tables, so a table and the number of choices from it cannot drift apart; that needs the iterator header. Both sexes share one table with two rows of three colours, which means that the clothes choice consumes the same factor for either sex. A code therefore keeps its hair and its glasses whichever sex is passed. A separate table per sex could end up with different lengths, and then the later choices would depend on the sex without anyone intending it.

The details are drawn after the eyes, so they lie on top of the face and hair. The flower takes the colour of the clothes with a pale centre, and the moustache takes the colour of the hair. Both rely on the painter having no pen at that point, which holds because the pen is switched off before the shoulders are drawn. The glasses do need a pen, so DrawGlasses saves and restores the painter around its own settings. QPainterPath is already included, and it suits the moustache, whose curved tips an ellipse cannot give.

The positions follow the proportions already in use. The eyes lie 7% of the width on either side of cx with a radius of 2.5%, so a lens radius of 5.5% encloses each eye and leaves a bridge of 3% between the lenses. The arms end at 18%, which is half the width of the face ellipse. Everything scales with the picture, except that the pen for the glasses never gets thinner than one pixel, because a thinner line would fade in a small portrait.

Two edge cases need a thought. An empty face code hashes like any other string, so it gets a steady portrait, but all players with an empty code still look alike for their sex; the code simply carries nothing to tell them apart. The signature stays as it is, so the call in the plug-in compiles unchanged. The header describes the colours as chosen by the face name, and that remains true, although it does not mention the details.

A test should pin down that the same size, sex and code give equal images on repeated calls, and that the image has the requested size. It should also draw a few dozen codes for one sex and expect more than four distinct images, which the present code cannot produce. I would not fix exact pixels or a particular look for a particular code, because that would tie the test to Qt's hash function. If an existing test compares hair or clothes colours for a given code, it still has to be checked, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 namespace quorvane::propplugin {
 
@@ -84,23 +85,73 @@
     return picture;
 }
 
+namespace {
+
+// Takes one choice out of count from a hash and leaves in rest what the next choice is taken
+// from, so that choices made one after another are independent of each other.
+size_t TakeChoice(size_t &rest, size_t count)
+{
+    const size_t choice = rest % count;
+    rest /= count;
+    return choice;
+}
+
+// Round glasses over a portrait's eyes, which lie 7% of the width to either side of cx.
+void DrawGlasses(QPainter &p, int width, qreal cx, qreal eyeY)
+{
+    const qreal lens = width * 0.055;
+    p.save();
+    p.setPen(QPen(QColor(0x22, 0x22, 0x2a), qMax(width * 0.012, 1.0)));
+    p.setBrush(Qt::NoBrush);
+    // The bridge, then each side's lens and its arm out to the edge of the face.
+    p.drawLine(QPointF(cx - width * 0.07 + lens, eyeY), QPointF(cx + width * 0.07 - lens, eyeY));
+    for (const int side : {-1, 1}) {
+        p.drawEllipse(QPointF(cx + side * width * 0.07, eyeY), lens, lens);
+        p.drawLine(QPointF(cx + side * (width * 0.07 + lens), eyeY),
+                   QPointF(cx + side * width * 0.18, eyeY));
+    }
+    p.restore();
+}
+
+// A moustache with drooping tips, its middle resting on lipY, in the painter's brush.
+void DrawMoustache(QPainter &p, int width, int height, qreal cx, qreal lipY)
+{
+    QPainterPath path(QPointF(cx, lipY - height * 0.03));
+    path.quadTo(cx + width * 0.08, lipY - height * 0.03, cx + width * 0.1, lipY + height * 0.015);
+    path.quadTo(cx + width * 0.05, lipY + height * 0.005, cx, lipY);
+    path.quadTo(cx - width * 0.05, lipY + height * 0.005, cx - width * 0.1, lipY + height * 0.015);
+    path.quadTo(cx - width * 0.08, lipY - height * 0.03, cx, lipY - height * 0.03);
+    p.drawPath(path);
+}
+
+} // namespace
+
 QImage SeatPicture(int width, int height, uint8_t sex, const QString &face)
 {
     static const QColor kGrounds[] = {QColor(0x2f, 0x5d, 0x8a), QColor(0x6b, 0x3f, 0x8f),
                                       QColor(0x2e, 0x7d, 0x5b), QColor(0x8f, 0x4f, 0x2a)};
     static const QColor kHair[] = {QColor(0x2b, 0x1b, 0x10), QColor(0x5a, 0x3a, 0x1c),
                                    QColor(0x14, 0x14, 0x18), QColor(0x7a, 0x4e, 0x24)};
-    // The face code's hash picks one of four matching ground and hair colours, so the same code
-    // always draws with the same colours.
-    const size_t pick = size_t(qHash(face) % 4);
+    // Men's clothes, then women's.
+    static const QColor kClothes[2][3] = {
+        {QColor(0x3c, 0x6f, 0xc4), QColor(0x9c, 0x3d, 0x3d), QColor(0xc9, 0xb0, 0x7a)},
+        {QColor(0xd9, 0x5b, 0x7a), QColor(0x9a, 0x6a, 0xc8), QColor(0x3f, 0xb5, 0xa8)}};
+    // The face code's hash makes every choice, each from its own part of the hash, so the same
+    // code always draws the same portrait while the choices vary independently.
+    size_t rest = size_t(qHash(face));
+    const QColor &groundColour = kGrounds[TakeChoice(rest, std::size(kGrounds))];
+    const QColor &hairColour = kHair[TakeChoice(rest, std::size(kHair))];
+    const size_t clothes = TakeChoice(rest, std::size(kClothes[0]));
+    const bool glasses = TakeChoice(rest, 2) == 1;
+    const bool adorned = TakeChoice(rest, 2) == 1; // a man's moustache, a woman's flower
     QImage img(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(1, 1, width - 2, height - 2);
     QLinearGradient ground(0, 0, 0, height);
-    ground.setColorAt(0, kGrounds[pick].lighter(130));
-    ground.setColorAt(1, kGrounds[pick].darker(130));
+    ground.setColorAt(0, groundColour.lighter(130));
+    ground.setColorAt(1, groundColour.darker(130));
     p.setPen(QPen(QColor(0xe8, 0xc2, 0x6a), 2));
     p.setBrush(ground);
     p.drawRoundedRect(frame, 6, 6);
@@ -108,10 +159,11 @@
     const qreal cx = width / 2.0;
     const bool female = sex == 0; // the player card's 女
     p.setPen(Qt::NoPen);
-    p.setBrush(female ? QColor(0xd9, 0x5b, 0x7a) : QColor(0x3c, 0x6f, 0xc4));
+    const QColor &clothesColour = kClothes[female ? 1 : 0][clothes];
+    p.setBrush(clothesColour);
     p.drawEllipse(QRectF(cx - width * 0.38, height * 0.66, width * 0.76, height * 0.6));
     const QRectF head(cx - width * 0.2, height * 0.2, width * 0.4, height * 0.44);
-    p.setBrush(kHair[pick]);
+    p.setBrush(hairColour);
     if (female) {
         // Locks down both sides of the face, ending at the chin.
         const qreal lock = width * 0.09;
@@ -137,6 +189,19 @@
     const qreal eyeY = head.top() + head.height() * 0.55;
     p.drawEllipse(QPointF(cx - width * 0.07, eyeY), width * 0.025, width * 0.025);
     p.drawEllipse(QPointF(cx + width * 0.07, eyeY), width * 0.025, width * 0.025);
+    if (adorned && female) {
+        // A flower in the clothes' colour, on the hair at the upper right of the head.
+        const QPointF flower(cx + width * 0.15, head.top() + head.height() * 0.16);
+        p.setBrush(clothesColour);
+        p.drawEllipse(flower, width * 0.05, width * 0.05);
+        p.setBrush(QColor(0xff, 0xf1, 0xc4));
+        p.drawEllipse(flower, width * 0.02, width * 0.02);
+    } else if (adorned) {
+        p.setBrush(hairColour);
+        DrawMoustache(p, width, height, cx, head.top() + head.height() * 0.76);
+    }
+    if (glasses)
+        DrawGlasses(p, width, cx, eyeY);
     return img;
 }
 
